When two viewers run at once, each keeps its own copy of the recent directories, and the last one to save wins. A directory opened in one viewer disappears from the settings file as soon as the other viewer opens or takes off a directory. Opening or taking off a directory should keep what another viewer has added to the file since, show it in this viewer's list too, and still respect the maximum length. While saves are held, or after settings could not be read or saved in this run, the list should behave as it does today.

The list lives in two places: in memory as m_list, and in a group of the settings file that mirrors it. Load fills m_list from the file. After that, Add and Remove work on m_list alone and call Save. The comment above Save says that the file is read again because another viewer may have written it meanwhile, but what that protects is whatever else the file holds. The entries of this list are written from memory, so another viewer's additions to it are overwritten.

Take two viewers that both load a file holding only /x. The second one opens /y, and the file becomes /y, /x. The first one still has just /x in m_list, so when it opens /z, its list becomes /z, /x and that is what it saves. /y is gone from the file, although it was opened later than /x. Remove loses it in the same way, because it erases from the stale m_list and saves the result.

The remedy is to bring m_list up to date with the file just before Add or Remove applies its own change. That needs the directories stored in the file as a list, and the loop in Load already works this out: lookup by number, relative entries dropped, spellings normalised, duplicates skipped. I move that loop into StoredDirectories, which takes a SettingsFile, and Load assigns its result to m_list. The rules stay the same for both users, so what Load yields for a given file does not change.

The obvious place for the merge is Save, since it reads the file anyway. The trouble is that Save has no way to know what Remove has just taken off. The directory would still be in the file and missing from m_list, which looks exactly like an addition by another viewer, and it would come straight back. Merging before the change avoids this: Remove takes in the file's entries first and then erases the name from the combined list.

The price is a second read of the settings file for each opened or removed directory. The file is small and these are user actions, so I accept that. It also does not make the update atomic: another viewer can still write between the merge and the write. That window is very short, whereas today the loss covers everything since the last time this viewer read the list.

Simply replacing m_list with the file's list would be shorter, but if the file had been deleted or emptied meanwhile, the user would lose the whole list in memory. TakeInOthers therefore only inserts. It walks the stored directories in order and keeps a place in the list. A directory that the list already has moves the place to just behind it, and an unknown one is inserted at the place, which then moves behind it as well.

With the example above, the first viewer has /x and the file has /y, /x. The place starts at the front, /y is unknown and goes there, and then /x is found behind it. The merged list is /y, /x, and Add puts /z first, giving /z, /y, /x. For Remove, suppose that m_list is /x, /d and the file is /y, /x, /d. Today taking off /d leaves /x alone. With the merge the list becomes /y, /x, /d and then /y, /x.

Entries that both sides know keep the order they have in m_list, even if the other viewer has moved one of them to the front. Similarly, a directory that the other viewer took off but this one still holds is written back, as happens today. From the file alone I cannot tell a removal there from an entry the file never had, and keeping a name too long is the milder mistake.

When nobody else has written the file, every stored directory is normally already in m_list, so the merge inserts nothing and Add and Remove do what they did before. The unusual case is a stored path with ".." in it whose links have changed since Load, because it may then come out as a different directory. That entry should be rewritten in its normal form by the first save, so I leave it at that.

There are two states in which m_list holds changes that the file has not received, and merging then would undo them. The first is while saves are held: a directory taken off in that time would reappear from the file. Add and Remove therefore skip the merge while m_held is set, and ReleaseSaves writes the list as it stands, without matching it against the file. As far as I know, saves are held only around the start, until the first frame is up, so this is a short period.

The second state is after a failure. m_toldNotSaved is set when Load cannot read the file and when Save fails, so I use it as the other condition. It is never cleared in the class as far as I can tell, which means that one failure turns merging off for the rest of the run even if later saves succeed. That is cautious, but it leaves exactly the present behaviour in that case, and anything finer would need more state in the class. A file that becomes unreadable only now reads as empty, so TakeInOthers adds nothing and the message is left to Save.

The length needs care too. If m_list is full with /1 to /9 and the other viewer has added /y, the file holds /y and /1 to /8, and the merge gives ten entries. Add already cuts the list to kMaxEntries after inserting, so opening /z ends with /z, /y and /1 to /7. Remove has never been able to leave too many entries, but now it can, when the name it is given is not in the merged list or when the other viewer has added more than one directory. It gets the same cut, placed after the erase so that no entry is dropped before it is clear that there is no room for it.

Remove also needs a copy of its argument. It receives a reference, and a caller may well pass an entry of List() itself. Inserting into m_list can reallocate the vector and leave that reference dangling before the erase uses it. Add has no such problem, because it works with the name returned by AbsoluteDirectory, which is computed before the merge. The visible effect for callers is that List() may contain directories this viewer never opened, and since both functions raise m_serial anyway, menus that follow it will pick them up.

A test should use two instances on one file: both load it, one adds a directory, the other adds another, and a fresh Load should then return both, newest first, ahead of the old entries. The same setup with Remove should keep the foreign entry and drop only the named one. Further cases are a full list that stays at kMaxEntries, a removal during held saves that does not come back after ReleaseSaves, and a removal after a failed save that does not come back with the next Add.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of directories, the latest added first and without duplicates, and mirrors it in a
- * group of the settings file. Load fills the list from the file; Add and Remove change it, raise
- * m_serial and call Save. While m_held is set, Save only notes that there is something to write,
- * and ReleaseSaves writes it later. Messages go through Tell into m_notice, and m_toldNotSaved,
- * set by both Load and Save, keeps Save from repeating that settings are not saved.
+ * group of the settings file. Load fills the list from the file; Add and Remove take in what other
+ * viewers added to the file since, make their change, raise m_serial and call Save. While m_held
+ * is set, Save only notes that there is something to write, and ReleaseSaves writes it later.
+ * Messages go through Tell into m_notice, and m_toldNotSaved, set by both Load and Save, keeps
+ * Save from repeating that settings are not saved, and Add and Remove from taking in entries of a
+ * file that may lack this list's changes.
  */
 #include "app/RecentDirectories.h"
 
@@ -41,6 +43,49 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The directories `file` holds, absolute and without duplicates, in the order of their numbers.
+std::vector<std::string> StoredDirectories(const SettingsFile& file) {
+    const std::vector<SettingsFile::Entry> entries = file.Entries(kGroup);
+    std::vector<std::string> directories;
+    // Keys are looked up by number, so the order of lines in the file does not matter, and gaps
+    // close up: without Directory2, Directory3 becomes the second entry.
+    for (size_t i = 0; i < RecentDirectories::kMaxEntries; ++i) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [key = EntryKey(i)](const auto& e) { return e.first == key; });
+        // A relative entry named a directory of the working directory of its run, which
+        // this one need not share.
+        if (found == entries.end() || found->second.empty() || found->second.front() != '/') {
+            continue;
+        }
+        const std::string& stored = found->second;
+        // A path already in normal form is taken as it stands, without asking the file system, so
+        // a directory that is gone at the moment keeps its entry.
+        const std::string directory = LexicallyNormal(stored) == stored
+                                          ? stored
+                                          : RecentDirectories::AbsoluteDirectory(stored);
+        // Two stored spellings can come out as the same directory; the one with the lower number
+        // keeps its place.
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Inserts into `list` the directories that the file at `path` holds and the list lacks. Each goes
+// right behind the one it follows in the file, or to the front when it follows none; what the list
+// already has keeps its order. The list can come out longer than kMaxEntries. A file that cannot
+// be read reads as empty and adds nothing; telling the user is left to Save.
+void TakeInOthers(std::vector<std::string>& list, const std::string& path) {
+    auto place = list.begin();
+    for (const std::string& directory : StoredDirectories(SettingsFile::Read(path))) {
+        const auto known = std::find(list.begin(), list.end(), directory);
+        place = known == list.end() ? list.insert(place, directory) : known;
+        ++place;
+    }
 }
 
 std::string UnreadableText(const std::string& path, const std::vector<size_t>& lines) {
@@ -115,35 +160,18 @@
     if (const std::vector<size_t> lines = file.UnreadableLines(); !lines.empty()) {
         Tell(UnreadableText(path, lines));
     }
-    const std::vector<SettingsFile::Entry> entries = file.Entries(kGroup);
-    // Keys are looked up by number, so the order of lines in the file does not matter, and gaps
-    // close up: without Directory2, Directory3 becomes the second entry.
-    for (size_t i = 0; i < kMaxEntries; ++i) {
-        const auto found =
-            std::find_if(entries.begin(), entries.end(),
-                         [key = EntryKey(i)](const auto& e) { return e.first == key; });
-        // A relative entry named a directory of the working directory of its run, which
-        // this one need not share.
-        if (found == entries.end() || found->second.empty() || found->second.front() != '/') {
-            continue;
-        }
-        const std::string& stored = found->second;
-        // A path already in normal form is taken as it stands, without asking the file system, so
-        // a directory that is gone at the moment keeps its entry.
-        const std::string directory =
-            LexicallyNormal(stored) == stored ? stored : AbsoluteDirectory(stored);
-        // Two stored spellings can come out as the same directory; the one with the lower number
-        // keeps its place.
-        if (std::find(m_list.begin(), m_list.end(), directory) == m_list.end()) {
-            m_list.push_back(directory);
-        }
-    }
+    m_list = StoredDirectories(file);
 }
 
 void RecentDirectories::Add(const std::string& directory) {
     const std::string name = AbsoluteDirectory(directory);
     if (name.empty()) {
         return;
+    }
+    // Not while saves are held or after a failure: the list may then have changes that the file
+    // lacks, and a directory taken off here would come back from it.
+    if (!m_held && !m_toldNotSaved) {
+        TakeInOthers(m_list, ConfigPath());
     }
     // Erasing first turns adding a known directory into a move to the front, and keeps it from
     // pushing out the last entry of a full list.
@@ -159,14 +187,24 @@
 // Compares the text exactly, without normalizing, so `directory` must be spelled as it stands in
 // the list.
 void RecentDirectories::Remove(const std::string& directory) {
-    m_list.erase(std::remove(m_list.begin(), m_list.end(), directory), m_list.end());
+    // A copy, since `directory` may be an entry of the very list that changes below.
+    const std::string name = directory;
+    // Under the same conditions as in Add, and before erasing, as the file still holds `name`.
+    if (!m_held && !m_toldNotSaved) {
+        TakeInOthers(m_list, ConfigPath());
+    }
+    m_list.erase(std::remove(m_list.begin(), m_list.end(), name), m_list.end());
+    if (m_list.size() > kMaxEntries) {
+        m_list.resize(kMaxEntries);
+    }
     ++m_serial;
     Save();
 }
 
 void RecentDirectories::ReleaseSaves() {
     // Cleared before Save, which would otherwise only mark the list unsaved again. However many
-    // saves were held, one write follows, with the list as it is now.
+    // saves were held, one write follows, with the list as it is now. Nothing is taken in from the
+    // file here: a directory removed while saves were held would come back.
     m_held = false;
     if (m_unsaved) {
         m_unsaved = false;
@@ -175,7 +213,8 @@
 }
 
 // The file is read again first: another viewer may have written it meanwhile, and whatever
-// else it holds stays as it is.
+// it holds besides this list stays as it is. The list itself is written as it stands here; Add
+// and Remove have taken in other viewers' directories before.
 void RecentDirectories::Save() {
     if (m_held) {
         m_unsaved = true;
